When the school data lists the same entry twice, several elastic rules count it twice. A repeated time slot makes one busy hour weigh double against the weekly in-school cap, lets one lesson count as two towards the daily teaching minimum, and charges a missing on-call teacher twice. A Blocked avoidance or a roster pin that is repeated exactly is also priced and reported twice. This distorts both the solver's choices and the list of broken rules. Such repeats should count once in these rules, and input without repeats should give the same model as today.

The input records carry time slots by value, and two slots are the same slot when all their fields are equal. The lists holding slots, avoidances and pins are plain vectors, and nothing in those types prevents an entry from appearing twice. The rules here walk these vectors directly, so a repeated entry gets a second pass through the loop body. The second pass looks up the same key and finds the same literals, and that is the cause of the double counting.

The weekly cap shows it most clearly. Say the maximum is 2, `input.time_slots` holds A, A and B, and a teacher has literal a in A and literal b in B, both true. Each pass of the loop finds the entry for its slot and adds the literals to `busy`, so the sum is 2a + b, which is 3. The rule busy - excess <= maximum then forces `excess` to at least 1, although the teacher is in school in just two slots. With the slots reduced to A and B, `busy` is a + b, which is 2, and `excess` can stay at 0.

The daily minimum goes wrong in the opposite direction. Take a minimum of 2 and a Monday whose class slots are C, C and D, with the teacher free to teach in both. One lesson in C adds its literal twice, so `taught` reaches 2 and the minimum looks met after one lesson. Once C occurs once, `taught` is 1 and the shortfall has to be 1. If Monday holds only C, listed twice, `usable` is 2 today and the day is not exempt. With the repeat gone `usable` is 1, which is below the minimum, and the existing exemption applies as its comment describes.

In `add_on_call_cover` a repeated slot starts a second `cover` sum over the same duties, with its own constraint and its own missing variable. If the slot requires one teacher and nobody is on duty, each of the two variables has to be 1, so a single gap is charged twice and recorded twice. After the change the slot is visited once and the gap costs one unit of the on-call weight.

`add_teacher_blocked_slots` already intends to charge per slot, since its comment says that several literals in the same slot still cost one violation. That promise holds inside one avoidance, but two equal Blocked avoidances each pass the level check and each find the same entry. `add_pin_relaxations` has the same weakness: each copy of a pin gets its own `broken` variable, so a pin that cannot be honoured costs twice `kPinWeight`.

For the slots I want one small helper, `distinct_slots`, that returns the first occurrence of each slot in list order. It relies on `InputSlotHash` and the existing equality, so it uses the same notion of sameness as the maps keyed by slot. Slots that differ in any field, for example in the turn or in the number of on-call teachers required, stay separate. Deciding whether those overlap in time is a different question, and this rule has no reason to answer it.

Order matters more than it may seem. Variables are numbered as they are created, so iterating over an unordered set would renumber them even for clean input. That is why the helper keeps a vector for the result and uses the set only to detect repeats. The same concern rules out looping over the result of `teacher_blocked_slots` for the Blocked rule, although that function already yields a set of slot and teacher pairs. I keep the walk over the avoidance list and put a `SlotIdSet` beside it.

In the Blocked rule the check on the set has to come after the level check. A Soft avoidance for the same teacher and slot may stand earlier in the list, and if it entered the set first, the Blocked one behind it would be skipped and the rule would be lost. With the level tested first, only Blocked pairs are remembered.

Pins have equality but no hash among their declarations, so I compare a pin with the list instead of inventing a hash for both of its kinds. `std::ranges::find` returns the first equal element, and a pin is a repeat exactly when that element is a different object. This works because the loop passes a reference to the element in the vector, not a copy. The search is quadratic in the number of pins, which should be harmless because a school probably pins a modest number of lessons.

The error behaviour for stale pins is unaffected by the skip. If a pin cannot be realised, its first occurrence already returns `stale_pin_error`, so the loop never gets as far as a copy. The caller checks the result for an error and passes it on, and it still receives the error of the first stale pin.

For the daily minimum I reduce each day's list once, before the teacher loop, instead of filtering again for every teacher. Assigning to the mapped vectors leaves the keys of `days` alone, so the order in which the days are visited does not change. In the weekly cap the reduced list is likewise built once, and `slot_count` is taken from it so that it describes the slots actually summed. This assumes that a teacher can hold at most one literal per slot, which the exclusivity rule probably guarantees and which still has to be checked.

Tests should pin the A, A, B case with a maximum of 2, checking the coefficients of `busy`, and the daily case with a single class slot listed twice, which should give no constraint. An uncovered on-call slot, a Blocked avoidance and a pin, each listed twice, should give one record apiece. A Soft avoidance placed before a Blocked one for the same teacher and slot should still leave the Blocked record. Finally, an input without repeats should give the same variables, constraints and records in the same order as before.

@@ -5,11 +5,16 @@
  * model.relaxations. In the linear sums the variable has a plus sign where a rule asks for enough
  * and a minus sign where it sets a ceiling. Placement variables are only read here, so model.vars
  * has to be filled first.
+ *
+ * The input lists are not checked for repeats. Where a function here walks the time slots, the
+ * Blocked avoidances or the pins, an entry equal to an earlier one is passed over, so that one
+ * violation is counted and priced once. The first occurrences keep their order.
  */
 #include "optimizer/src/model/elastic_rules.hpp"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "optimizer/src/input/teacher_blocked_slots.hpp"
 #include "optimizer/src/model/day_index.hpp"
@@ -29,6 +34,24 @@
   const auto activity =
       std::ranges::find(input.complementary_activities, id, &InputComplementaryActivity::id);
   return activity == input.complementary_activities.end() ? "?" : activity->name;
+}
+
+// The slots without repeats, in the order of their first occurrence. The order is kept because it
+// decides the numbering of the variables that the callers create.
+std::vector<InputSlot> distinct_slots(const std::vector<InputSlot>& slots) {
+  std::vector<InputSlot> distinct;
+  distinct.reserve(slots.size());
+  std::unordered_set<InputSlot, InputSlotHash> seen;
+  for (const InputSlot& slot : slots) {
+    if (seen.insert(slot).second) distinct.push_back(slot);
+  }
+  return distinct;
+}
+
+// Whether an equal pin stands earlier in the list. `pin` has to be an element of `pins` itself and
+// not a copy, since the first equal element is told apart from it by address.
+bool repeats_earlier_pin(const std::vector<InputPin>& pins, const InputPin& pin) {
+  return &*std::ranges::find(pins, pin) != &pin;
 }
 
 // The general rooms with at least `seats` seats: a prefix of the descending list.
@@ -63,10 +86,11 @@
 // Posts cover + missing >= holdable for each slot that asks for at least one on-call teacher. This
 // is a floor, so extra teachers on duty are allowed and cost nothing here. If 3 are required but
 // holdable is 2, the constraint aims for 2 and the record carries the remaining 1 as a fixed
-// shortage.
+// shortage. A slot that is listed twice gets one constraint, so a teacher missing there is charged
+// and recorded once.
 void add_on_call_cover(TimetableModel& model, const OptimizerInput& input,
                        const ObjectiveWeights& weights) {
-  for (const InputSlot& slot : input.time_slots) {
+  for (const InputSlot& slot : distinct_slots(input.time_slots)) {
     const std::int64_t required = slot.on_call_teachers_required;
     if (required < 1) continue;
     LinearExpr cover;
@@ -168,11 +192,17 @@
 
 // Each literal of the teacher in a Blocked slot is bounded by used, so a single true literal
 // forces used to 1. Several literals in the same slot still cost one violation. Without an entry
-// in teacher_slot_literals nothing can place the teacher there, and no variable is needed.
+// in teacher_slot_literals nothing can place the teacher there, and no variable is needed. The same
+// slot Blocked twice for a teacher is one rule with one variable.
 void add_teacher_blocked_slots(TimetableModel& model, const OptimizerInput& input,
                                const ObjectiveWeights& weights) {
+  // Kept beside the list instead of looping over teacher_blocked_slots, whose set has no order that
+  // the variables could follow.
+  SlotIdSet seen;
   for (const InputSlotAvoidance& avoidance : input.teacher_slot_avoidances) {
     if (avoidance.level != domain::TeacherSlotAvoidanceLevel::Blocked) continue;
+    // Only after the level check, so that a Soft avoidance cannot hide a Blocked one.
+    if (!seen.emplace(avoidance.slot, avoidance.teacher_id).second) continue;
     const auto entry =
         model.vars.teacher_slot_literals.find({avoidance.slot, avoidance.teacher_id});
     if (entry == model.vars.teacher_slot_literals.end()) continue;
@@ -194,7 +224,10 @@
   const SlotIdMap<std::vector<Literal>> teaching =
       teaching_literals_by_teacher_slot(input, model.vars);
   const SlotIdSet blocked = teacher_blocked_slots(input);
-  const DayIndex days = class_slots_by_day(input);
+  DayIndex days = class_slots_by_day(input);
+  // A slot listed twice must not count twice as usable, nor add its literals twice: one lesson
+  // would then pass for two.
+  for (auto& [day, slots] : days) slots = distinct_slots(slots);
   for (const InputTeacher& teacher : input.teachers) {
     for (const auto& [day, slots] : days) {
       LinearExpr taught;
@@ -206,9 +239,9 @@
         for (Literal literal : entry->second) taught.add_literal(literal);
         ++usable;
       }
-      // A day with fewer usable slots than the minimum is exempt rather than penalised: with a
-      // minimum of 2 and one usable slot, no constraint is added. This also covers days on which
-      // the teacher has no teaching literals at all.
+      // A day with fewer distinct usable slots than the minimum is exempt rather than penalised:
+      // with a minimum of 2 and one usable slot, even one listed twice, no constraint is added.
+      // This also covers days on which the teacher has no teaching literals at all.
       if (usable < minimum) continue;
       const Literal shortfall = model.builder.new_int_var(minimum);
       taught.add_literal(shortfall);
@@ -219,18 +252,21 @@
   }
 }
 
-// Posts busy - excess <= maximum over all time slots, whatever their kind. With a maximum of 20
-// and 23 true literals, excess has to be at least 3. A configured maximum below 1 is raised to 1,
-// and teachers without any entry are skipped.
+// Posts busy - excess <= maximum over the distinct time slots, whatever their kind. With a maximum
+// of 20 and 23 true literals, excess has to be at least 3. A configured maximum below 1 is raised
+// to 1, and teachers without any entry are skipped.
 void add_weekly_in_school_cap(TimetableModel& model, const OptimizerInput& input,
                               const ObjectiveWeights& weights) {
   const std::int64_t maximum =
       std::max<std::int64_t>(input.rostering_objectives.max_weekly_in_school_slots.maximum, 1);
-  const std::int64_t slot_count = static_cast<std::int64_t>(input.time_slots.size());
+  // The entry of a slot already holds all its literals, so visiting a repeated slot again would
+  // give each of them the coefficient 2.
+  const std::vector<InputSlot> time_slots = distinct_slots(input.time_slots);
+  const std::int64_t slot_count = static_cast<std::int64_t>(time_slots.size());
   for (const InputTeacher& teacher : input.teachers) {
     LinearExpr busy;
     bool any_entry = false;
-    for (const InputSlot& slot : input.time_slots) {
+    for (const InputSlot& slot : time_slots) {
       const auto entry = model.vars.teacher_slot_literals.find({slot, teacher.id});
       if (entry == model.vars.teacher_slot_literals.end()) continue;
       any_entry = true;
@@ -247,10 +283,12 @@
 
 // Posts honoured + broken >= 1, so a pin whose literals are all false forces broken to 1. A pin
 // for which pin_literal_sum gives no expression ends the loop with an error; constraints and
-// records of earlier pins stay in the model by then.
+// records of earlier pins stay in the model by then. A pin equal to an earlier one asks for nothing
+// new and is skipped, since a second variable would charge kPinWeight again for the same lesson.
 std::expected<void, OptimizerSetupError> add_pin_relaxations(TimetableModel& model,
                                                              const OptimizerInput& input) {
   for (const InputPin& pin : input.roster_pins) {
+    if (repeats_earlier_pin(input.roster_pins, pin)) continue;
     std::optional<LinearExpr> honoured = pin_literal_sum(input, model.vars, pin);
     if (!honoured) return std::unexpected(stale_pin_error(pin));
     const Literal broken = model.builder.new_bool_var();
